ASCII DXF data whose lines end in a lone carriage return is refused as no drawing, although the groups in it are sound. The first line is also judged by other rules than later ones. Blank lines before the first group pass the opening check, but then the first read fails. A tab behind the first code is refused, yet accepted further down. Please read LF, CRLF and lone-CR data alike, allow leading blank lines with line numbers kept true, and hold the first code line to the rules for later ones, so a bare minus sign there means NotADrawing. Values in LF and CRLF data must stay the same.

The ASCII side of the tokenizer reads a code line in two places. The constructor has a small probe that decides whether the data is DXF, and `nextAscii` has the real parser. Both accept carriage returns only as blanks in front of a newline: they skip them and then insist on `'\n'`. Data that ends its lines with a lone carriage return therefore never gets past the constructor.

Take the input `0\rSECTION\r  0\rEOF\r`. The probe reads the digit, skips the carriage return, finds the `S` of `SECTION` instead of a newline and throws `NotADrawing`. After the change, the constructor should accept it. The first `next` should give code 0 with the text `SECTION` at position 1, the second should give code 0 with `EOF` at position 3, and the third should return false.

The two copies also disagree with each other. The probe skips newlines before the number while leaving `m_pos` where it was, but `nextAscii` treats a blank line before a code as an error. With `\r\n  0\r\nSECTION\r\n` the constructor is content, and then the first `next` throws `BadGroupCode` for line 1. The probe also does not skip a tab behind the digits, whereas `nextAscii` does, so `0\t\n` is refused as the first line and fine later on.

There is one more oddity in the probe. It compares `i` with `digits` after it has skipped the blanks behind the number, so a minus sign followed by a space and a newline counts as a code there, and the failure comes only from `next`. I want one scanner for a code line, used in both places, so that such differences cannot return. Data opening with a bare minus sign then gets `NotADrawing` straight away, which is the right description of it.

The harder question is how to know which line ending applies. Treating every carriage return as a line end would be simple, but it would break data that is read correctly today. In an LF or CRLF file the value runs to the newline and only one carriage return directly before it is cut off, so a return further inside the value belongs to the text. That has to stay, because splitting there would turn the rest of the value into a bogus code line.

I could decide the ending once for the whole file and remember it, but that needs another member in the class. The data already offers the answer group by group: the way the code line ends tells how its value line ends. A code is a short number, so whatever follows it is unambiguous enough to classify. This also copes with a file that mixes endings, as long as each group is consistent.

So `scanCodeLine` runs over the blanks and carriage returns behind the digits and remembers the first return. If the run arrives at a newline, that newline is the line end, exactly as now, and this includes the odd case of two returns before the newline. Otherwise the first return is the line end. It must be the first and not the last: in `1\r\r  0\r` the second return ends an empty value, and in `1\r  text\r` the two spaces are part of the value.

`line` has no parameter, but it does not need one. `nextAscii` sets `m_pos` to just behind the end of the code line before calling it, so the byte before `m_pos` is a newline or a lone return. After a newline the existing search runs unchanged. After a return, the value ends at the first return or newline, whichever comes first, and a return followed by a newline counts as one end.

Looking for both characters at once matters in that second case. Searching for a newline first would run to the end of the data for each value of a file that has none, which makes the cost grow with the square of the size. Searching only for a return would swallow everything up to the next return, perhaps the whole file, if a single stray return stood behind a code in otherwise LF data.

Leading blank lines are better handled in the constructor than in `nextAscii`. A blank line between groups is an error today and should remain one, since it usually means that codes and values are out of step. The constructor can move `m_pos` past the blank lines and count them in `m_line`, so the second example above gives code 0 at position 2. A return that belongs to a CRLF pair must not be counted separately. Indentation on the code line itself can stay, because the scanner skips it.

The limits on codes have to survive the move. Today a seventh digit is left unread and fails the newline test, so even `0000000` is a bad code. If the scanner reads all digits, it must report how many there were, and `nextAscii` must refuse more than six. The value is built from the first six only, so it still cannot overflow. The constructor should not apply that limit or the range from -5 to 1071, so an oversized first code is still reported by `next` as `BadGroupCode` with its line.

The end of the data needs some care too. Data that stops at `0\r` right after a group is still `Truncated`, because nothing follows the line end. As a whole file, `0\r` now passes the constructor and fails in `next` as `Truncated`, which is already how `0\n` behaves. A final `1\r\r` used to count as truncated, and it now yields an empty value, just as `1\n\n` does. Blank lines behind the last group still end the data quietly, and a lone minus sign there is still an error.

For the caller the interface is the same. `DxfReader` loops on `next` until it returns false, and it gets groups of the same shape: text views into the data, `typed` and `raw` false, and the line of the code as the position. Only data that used to fail behaves differently. Binary data is recognised before any of this and returns early from the constructor.

Tests should read the same groups written with LF, CRLF and lone CR and compare codes, texts and positions. They should also cover an empty value and an indented value in the CR form, a last value without a line end, a carriage return inside an LF value that must be kept, leading blank lines with the resulting position, a tab behind the first code, a bare minus sign at the start, a seven-digit code, and a blank line between two groups that must still raise `BadGroupCode`.

@@ -3,7 +3,8 @@
  * decides between the ASCII and binary forms from the first bytes; next then hands out one group
  * per call from the reader that fits. Each group is built in m_current, which is why a single
  * pushed-back group can be given out again. In binary data the code alone tells how the value is
- * stored, so dxfValueType also governs where the next group starts.
+ * stored, so dxfValueType also governs where the next group starts. In ASCII data the end of the
+ * code line tells how the value line ends, so lines may end in LF, CRLF or a lone CR.
  */
 #include "kit/dxf/DxfTokenizer.h"
 
@@ -44,6 +45,53 @@
 
 namespace {
 constexpr std::size_t kSentinelSize = sizeof(DxfTokenizer::kBinarySentinel); // with its final NUL
+
+// Six digits keep the value below 1000000, so it cannot overflow. Longer codes are refused, even
+// when they are all zeros.
+constexpr std::size_t kMaxCodeDigits = 6;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// What scanCodeLine finds on a line that should hold a group code.
+struct CodeLine {
+    int code = 0;               // with its sign, from the first kMaxCodeDigits digits
+    std::size_t digits = 0;     // all digits of the number; 0 when there is none
+    bool negative = false;      // a minus sign was read, even if no digit follows it
+    const char* stop = nullptr; // the line end, a character that does not belong, or the data's end
+};
+
+// The code line is parsed by hand: it is half of all lines and always a short number.
+CodeLine scanCodeLine(const char* p, const char* end)
+{
+    CodeLine found;
+    while (p < end && isBlank(*p))
+        ++p;
+    found.negative = p < end && *p == '-';
+    if (found.negative)
+        ++p;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if (++found.digits <= kMaxCodeDigits)
+            found.code = found.code * 10 + (*p - '0');
+    if (found.negative)
+        found.code = -found.code;
+    // Returns before a newline belong to that newline. Without one, the first return is the line
+    // end: what follows it, blanks and returns included, is already the value.
+    const char* firstReturn = nullptr;
+    for (; p < end && (isBlank(*p) || *p == '\r'); ++p)
+        if (*p == '\r' && !firstReturn)
+            firstReturn = p;
+    const bool newline = p < end && *p == '\n';
+    found.stop = firstReturn && !newline ? firstReturn : p;
+    return found;
+}
 }
 
 DxfTokenizer::DxfTokenizer(QByteArrayView data)
@@ -60,27 +108,47 @@
     // programs put a UTF-8 byte-order mark before it.
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
-    // This is only a probe: i runs ahead while m_pos stays, so that next reads the same first line
-    // again.
-    std::size_t i = m_pos;
-    while (i < m_size && (m_data[i] == ' ' || m_data[i] == '\t' || m_data[i] == '\r' || m_data[i] == '\n'))
-        ++i;
-    if (i < m_size && m_data[i] == '-')
-        ++i;
-    const std::size_t digits = i;
-    while (i < m_size && m_data[i] >= '0' && m_data[i] <= '9')
-        ++i;
-    while (i < m_size && (m_data[i] == ' ' || m_data[i] == '\r'))
-        ++i;
-    if (i == digits || i >= m_size || m_data[i] != '\n')
+    // Blank lines before the first group are passed for good, but counted, so that the position of
+    // a group stays its true line number.
+    const char* const end = m_data + m_size;
+    const char* start = m_data + m_pos;
+    for (const char* p = start; p < end && (isBlank(*p) || isLineEnd(*p)); ++p) {
+        // The return of a CRLF pair does not end a line of its own.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+            start = p + 1;
+            ++m_line;
+        }
+    }
+    m_pos = static_cast<std::size_t>(start - m_data);
+    // This is only a probe: m_pos stays before the code, so that next reads the same line again and
+    // judges the length and range of the number.
+    const CodeLine first = scanCodeLine(start, end);
+    if (first.digits == 0 || first.stop >= end || !isLineEnd(*first.stop))
         throwDxf(ErrorCode::NotADrawing, QStringLiteral("no DXF group at the start of the file"));
 }
 
-// The last line may lack its newline and then runs to the end of the data. One carriage return
-// before the newline is cut off, so both line endings give the same text.
+// Reads a value line. The code line must just have been passed: the byte before m_pos is what ended
+// it, and the value ends in the same way. The last line may lack its end and then runs to the end
+// of the data.
 std::string_view DxfTokenizer::line()
 {
     const char* start = m_data + m_pos;
+    if (m_pos > 0 && m_data[m_pos - 1] == '\r') {
+        // Both characters are looked for at once: a search for a newline alone would run through
+        // all the remaining data for every value.
+        const std::string_view rest(start, m_size - m_pos);
+        const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+        m_pos += text.size();
+        // A return with a newline behind it is one line end.
+        if (m_pos < m_size && m_data[m_pos] == '\r')
+            ++m_pos;
+        if (m_pos < m_size && m_data[m_pos] == '\n')
+            ++m_pos;
+        ++m_line;
+        return text;
+    }
+    // One carriage return before the newline is cut off, so LF and CRLF give the same text. A
+    // return further inside belongs to the value.
     const void* nl = std::memchr(start, '\n', m_size - m_pos);
     std::size_t length = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : m_size - m_pos;
     m_pos += nl ? length + 1 : length;
@@ -105,43 +173,31 @@
 
 bool DxfTokenizer::nextAscii(DxfGroup& group)
 {
-    // The code line is parsed by hand: it is half of all lines and always a short number.
-    const char* p = m_data + m_pos;
     const char* const end = m_data + m_size;
     // m_line counts the lines already read, so the code is on the one after.
     const std::size_t codeLine = m_line + 1;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    const char* const digits = p;
-    int code = 0;
-    // Six digits keep the value below 1000000, so it cannot overflow. A seventh digit stays unread
-    // and fails the newline test further down.
-    while (p < end && *p >= '0' && *p <= '9' && p - digits < 6)
-        code = code * 10 + (*p++ - '0');
-    const bool hasDigits = p != digits;
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
-    if (!hasDigits) {
-        // Blank lines after the last group end the data; anywhere else they are an error.
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+    const CodeLine found = scanCodeLine(m_data + m_pos, end);
+    if (found.digits == 0) {
+        // Blank lines after the last group end the data; between groups they are an error. Those
+        // before the first group were passed by the constructor.
+        const char* p = found.stop;
+        while (p < end && (isBlank(*p) || isLineEnd(*p)))
             ++p;
         // A lone minus sign is no blank line, so it is an error even at the end.
-        if (p >= end && !negative)
+        if (p >= end && !found.negative)
             return false;
         throwDxf(ErrorCode::BadGroupCode, QStringLiteral("invalid group code at line %1").arg(codeLine));
     }
-    if (negative)
-        code = -code;
-    if ((p < end && *p != '\n') || code < -5 || code > 1071)
+    const int code = found.code;
+    const char* const stop = found.stop;
+    if (found.digits > kMaxCodeDigits || (stop < end && !isLineEnd(*stop)) || code < -5 || code > 1071)
         throwDxf(ErrorCode::BadGroupCode, QStringLiteral("invalid group code at line %1").arg(codeLine));
-    // Data that ends with the code, or right after its newline, has no value line. "0", newline,
+    // Data that ends with the code, or right after its line end, has no value line. "0", newline,
     // "EOF" without a final newline is complete.
-    if (p >= end || p + 1 >= end)
+    if (stop >= end || stop + 1 >= end)
         throwDxf(ErrorCode::Truncated, QStringLiteral("group %1 at line %2 has no value").arg(code).arg(codeLine));
-    m_pos = static_cast<std::size_t>(p + 1 - m_data);
+    // The byte before m_pos is now the line end, from which line tells how the value ends.
+    m_pos = static_cast<std::size_t>(stop + 1 - m_data);
     ++m_line;
     group.code = code;
     group.text = line();
